server-fuzz edits its seed requests as raw text, so many inputs probably stop being valid JSON and are refused before the parser compares any field with its limits. Please make an ordinary run also try requests that stay well-formed JSON but have missing, borrowed, wrong-kind or borderline field values. The share of such inputs should be adjustable with `--fields PERCENT`, half by default. With 0, a seed number must give the same inputs as it does today. When such inputs were tried, the closing report should also say how many there were and how many parsed as requests.

The main loop has one source of inputs today. It draws a seed with `rng() % Seeds().size()` and hands the text to `Mutate`, which applies one to six random edits to its own copy. `Mutate` takes a `std::string` and returns one, so it has no notion of a field or a value. For a JSON request that means an edit can land on a quote or a brace as easily as on a digit.

That is the right tool for the JSON reader, and the tail of `kTokens` shows the intent: quoted key names, the byte `\xff`, a two-byte character. It is a weak tool for the rules behind the reader. `ParseRequest` promises that whatever it hands on has the right kinds and sizes, and those comparisons probably run only once the frame has been read as JSON. An input with a broken quote never gets that far.

The loop already measures this depth, because it parses every mutant a second time just to count those that still pass as requests. So the need is clear from the code itself: the program cares how deep it reaches, but has no means of reaching deeper on purpose. I want a second source of inputs that works on fields and always writes well-formed JSON.

The obvious smaller step is to put more tokens into `kTokens`, for example larger numbers or longer texts. I decide against it, because a token goes to a random place and not into the value of a chosen field. A number token dropped into the middle of a key name tests nothing about number limits. The position is the problem, and a longer table does not change it.

Instead I parse the seeds once with `nlohmann::json`, which the protocol header already uses, and edit the parsed objects. `SeedRequests` calls `parse` with exceptions turned off, so a seed that is not JSON comes back as a discarded value, fails `is_object()` and is left out. The picture seeds therefore need no special marking, and a request seed added later is picked up without further work.

`MutateFields` then makes one to three edits. Each edit replaces a value, drops a field, borrows a field from another request, or makes a small change: one character of a text, or an integer up or down by one. Borrowing also covers `type`, so a request can keep its own fields and claim to be a different one. I keep the number of edits low because each extra one makes it likelier that some field is refused and hides what the others would have done.

The replacement values come from `EdgeValue`, which looks at what the field holds. Seven times in eight a number is replaced by a number and any other value by a text, since a value of the right kind is what reaches the range checks. The remaining time it returns null, true, 1.5, an empty array or an empty object. The numbers and lengths sit on limits or one step beyond: a phrase may be 1 to 22, so 22 and 23 are both there, and a nonce may have 8 to 64 characters, so 7, 8, 64 and 65 are there.

Take a request with `"amount":100`. Under the present loop, reaching 1000000001 needs several edits to fall on exactly that number while the text around it survives. Under the new lines, once that field is chosen for replacement, 1000000001 is one of 13 entries in `numbers`, and the surrounding JSON is intact by construction. The same holds for 1000000000, which matters as much, because a limit is only tested well from both sides.

A date shows the same for texts. A field holding `2026-12-23` can become `2024-02-29`, which is a real day, or `2023-02-29`, which is not. `ParseDate` is documented to accept only real calendar dates, so the two should part ways inside the parser. Both are plain strings of the same length, so nothing before the calendar rule should tell them apart.

There are two edge cases in the mutator itself. A request with only `type` and `id` can lose both fields in two steps, and a third step would then take a remainder by zero, so the loop stops when the object is empty. The empty object is still a useful input. The other is `dump()`, which throws on invalid UTF-8. The tables hold only ASCII, and the one-character edit draws from the 95 printable characters starting at the space, so as long as the request seeds are ASCII too, that cannot happen.

The new source does not replace `Mutate`. `nlohmann::json` keeps the keys of an object sorted and holds each key once, and `dump()` writes no spaces, so repeated keys, odd spacing and broken text can only come from byte edits. Field edits also never produce a picture. Half and half seems a fair default, at the price that a run of a given length now tries about half as many byte-edited inputs, pictures among them.

That choice changes what a seed number produces, and someone may want to repeat an earlier run. So `--fields` sets the percentage, and the condition tests `fields > 0` before it draws anything. With `--seed 1 --fields 0`, the first number from `rng` picks the seed text, just as today, and the whole sequence is unchanged. With the default of 50, the first number decides the source instead: a remainder of 34 selects field edits, and 50 selects byte edits. A value of 100 or more always selects field edits.

For the report I leave the existing summary line as it is, in case something reads it, and print a second line only when field edits were used. It gives their number and how many of them parsed. Together with the totals in the first line, that allows the two sources to be compared, which is the figure to look at when someone adjusts the percentage or the tables.

Every new input goes through the same `RunOne` as before, so no rule about parsed requests is added or loosened. What should be pinned down is that a run with `--fields 100` ends without a fault, that its two parsed counts agree, and that `--fields 0` prints only the one summary line, with the same parsed count as today for the same seed and number of runs. The default number of runs stays at 100000. If a borderline value does trip a rule, that is a fault in the parser worth knowing about, and the run aborts as it would for any other input.

@@ -3,7 +3,9 @@
 // request that breaks the limits the handlers rely on.
 //
 // Built as a plain program it runs its own seeded mutator:
-//   server-fuzz [--seed N] [--runs N] [--seconds N]
+//   server-fuzz [--seed N] [--runs N] [--seconds N] [--fields PERCENT]
+// PERCENT is the share of inputs, 50 unless given, that are well-formed requests with edited
+// fields; the others are seeds edited as plain bytes. With 0 there are only byte edits.
 // Built with clang and -DVELMORA_LIBFUZZER, the same entry point serves libFuzzer.
 #include <chrono>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <nlohmann/json.hpp>
 
 #include "server/picture.h"
 #include "server/protocol.h"
@@ -186,6 +189,87 @@
                                "9007199254740993", "18446744073709551616", "\"id\"", "\"type\"", "\"key\"",
                                "\"amount\"", "\"localDate\"", "\"pictureJpeg\"", "\xff", "\xc3\xa9"};
 
+// The seeds that are requests, parsed, so that single fields can be edited. A JPEG seed is no JSON
+// and is left out.
+const std::vector<nlohmann::json>& SeedRequests() {
+  static const std::vector<nlohmann::json> requests = [] {
+    std::vector<nlohmann::json> out;
+    for (const std::string& s : Seeds()) {
+      // Without exceptions a text that does not parse gives a discarded value, which is no object.
+      nlohmann::json request = nlohmann::json::parse(s, nullptr, false);
+      if (request.is_object()) out.push_back(std::move(request));
+    }
+    return out;
+  }();
+  return requests;
+}
+
+// A new value for a field that holds `old`. Numbers and text lengths lie on a limit of the protocol
+// or one step beside it.
+nlohmann::json EdgeValue(const nlohmann::json& old, std::mt19937_64& rng) {
+  static const int64_t numbers[] = {-1,  0,   1,   3,   4,   22,  23,
+                                    100, 101, 1'000'000'000, 1'000'000'001,
+                                    int64_t{1} << 53, (int64_t{1} << 53) + 1};
+  static const size_t lengths[] = {0, 1, 2, 3, 7, 8, 24, 25, 64, 65, 128, 129};
+  // Both debit reasons, then real days and days that no calendar has.
+  static const char* const texts[] = {"stake",      "chat",       "2024-02-29", "2023-02-29",
+                                      "2026-13-01", "2026-12-00", "9999-12-31"};
+  auto one_of = [&](const auto& table) { return table[rng() % std::size(table)]; };
+  // Mostly the kind of value stays, since a wrong kind is refused before any limit is looked at.
+  if (rng() % 8 == 0) {
+    switch (rng() % 5) {
+      case 0: return nullptr;
+      case 1: return true;
+      case 2: return 1.5;
+      case 3: return nlohmann::json::array();
+      default: return nlohmann::json::object();
+    }
+  }
+  if (old.is_number()) return one_of(numbers);
+  if (rng() % 3 == 0) return one_of(texts);
+  return std::string(one_of(lengths), 'a');
+}
+
+// Applies one to three random edits to the fields of a seed request. The result is always
+// well-formed JSON, so it gets past the JSON reader to the checks of the single fields.
+std::string MutateFields(std::mt19937_64& rng) {
+  const std::vector<nlohmann::json>& requests = SeedRequests();
+  auto any_field = [&](auto& object) {
+    return std::next(object.begin(), static_cast<std::ptrdiff_t>(rng() % object.size()));
+  };
+  nlohmann::json request = requests[rng() % requests.size()];
+  int steps = 1 + static_cast<int>(rng() % 3);
+  for (int i = 0; i < steps; ++i) {
+    // A request of only a type and an id can lose both before the last step.
+    if (request.empty()) break;
+    auto field = any_field(request);
+    switch (rng() % 4) {
+      case 0:  // replace a value
+        *field = EdgeValue(*field, rng);
+        break;
+      case 1:  // drop a field
+        request.erase(field);
+        break;
+      case 2:  // borrow a field, perhaps the type, from another request
+      {
+        auto lent = any_field(requests[rng() % requests.size()]);
+        request[lent.key()] = lent.value();
+        break;
+      }
+      case 3:  // change one character of a text, or step a number by one
+        if (field->is_string()) {
+          std::string& text = field->get_ref<std::string&>();
+          // Printable ASCII only, since dump() throws on text that is not UTF-8.
+          if (!text.empty()) text[rng() % text.size()] = static_cast<char>(' ' + rng() % 95);
+        } else if (field->is_number_integer()) {
+          *field = field->get<int64_t>() + (rng() % 2 ? 1 : -1);
+        }
+        break;
+    }
+  }
+  return request.dump();
+}
+
 // Applies one to six random edits to its own copy of a seed. All randomness comes from `rng`, so a
 // seed number repeats its inputs.
 std::string Mutate(std::string s, std::mt19937_64& rng) {
@@ -248,19 +332,23 @@
   uint64_t seed = 1;
   long long runs = 100000;
   double seconds = 0;
+  int fields = 50;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--runs") runs = std::atoll(argv[i + 1]);
     else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
+    else if (a == "--fields") fields = std::atoi(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: server-fuzz [--seed N] [--runs N] [--seconds N]\n");
+      std::fprintf(stderr, "usage: server-fuzz [--seed N] [--runs N] [--seconds N] [--fields PERCENT]\n");
       return 2;
     }
   }
   std::mt19937_64 rng(seed);
   auto start = std::chrono::steady_clock::now();
   long long done = 0, parsed = 0;
+  // The part of the two counts above that MutateFields made.
+  long long field_done = 0, field_parsed = 0;
   // The untouched seeds go first, so valid input is covered even in a very short run. They are not
   // counted in `done`.
   for (const std::string& s : Seeds()) RunOne(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -273,15 +361,26 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) {
       break;
     }
-    std::string input = Mutate(Seeds()[rng() % Seeds().size()], rng);
+    // With --fields 0 nothing is drawn for this choice, so the byte edits of a seed number do not
+    // depend on the field edits being there.
+    bool by_field = fields > 0 && static_cast<int>(rng() % 100) < fields;
+    std::string input = by_field ? MutateFields(rng) : Mutate(Seeds()[rng() % Seeds().size()], rng);
+    if (by_field) ++field_done;
     RunOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     // Parsed a second time just to count how many mutants still pass as requests, a measure of how
     // deep the run reaches.
-    if (std::holds_alternative<Envelope>(ParseRequest(input))) ++parsed;
+    if (std::holds_alternative<Envelope>(ParseRequest(input))) {
+      ++parsed;
+      if (by_field) ++field_parsed;
+    }
   }
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("server-fuzz: %lld inputs (%lld parsed as requests) in %.1f s, seed %llu, no faults\n", done, parsed,
               took, static_cast<unsigned long long>(seed));
+  if (field_done > 0) {
+    std::printf("server-fuzz: %lld of the inputs had edited fields (%lld parsed as requests)\n", field_done,
+                field_parsed);
+  }
   return 0;
 }
 #endif
